The military buildings' game test repeats itself. Four near-identical conditions each spell out how an event's first turn is kept. The standing buildings are checked in two loops, and the second one fails without saying which building type is missing. The closing checks read the gallows by a row found at the start but search again for the stocks, gibbet, dungeon and maypole. Please state each of these rules once, and have a missing building always named by its type. Every expected value and turn must stay as it is, so that the test still guards the same behaviour.

The test plays a script and reads certain structures by their row in `structure_table`. Three things in it are written more often than they need to be: how the first turn of an event is kept, how the presence of the buildings is asserted, and how the closing checks find their rows. None of them makes the test wrong today, but each is a place where a later change could touch one copy and miss another.

The first is in the main loop. Each of `horse`, `armed`, `guard` and `raid` has its own `if` that tests the variable for zero, tests a field of a structure, and stores `turn`. Only the variable and the condition on the structure differ. The rule that zero means not seen yet is explained in a comment beside the conditions, but it is carried out four times. I want that rule in one small function, `note_first_turn`, which takes the variable by reference and the condition as a `bool`. What remains in the loop is then just the list of events and the state that marks each one.

A function is enough here. A small struct holding the turn would also work, but the later comparisons, such as the one expecting `horse` to be 553, would then have to go through a member for no benefit. One difference is that the condition becomes an argument, so it is evaluated on every turn, even after the event has been seen. The four conditions are plain comparisons of table fields with no side effects, so the extra reads cannot alter the game or the result.

The killing pit shows that the behaviour holds. According to the comment in the loop, its `work_phase` first reads 0 after turn 28. With the present condition, `armed` is 0 at that point, so it becomes 28, and on later turns `!armed` is false and nothing is stored. With the function, `first == 0 && holds` is true on that same turn and stores `game_session.turn`, which is 28. From then on `first` is 28 and the body is skipped, whatever the phase does. The function reads the turn after `run_turn` has returned, just as the local `turn` does now.

The second repetition is the pair of assertion loops. The first goes over five types and streams the type into the failure. The second goes over six rows and streams nothing. If the gallows did not stand, `row_of_type` would return 0 and the second loop would report only that `row` equals 0, leaving the reader to work out which of six buildings is meant. A single loop over all eleven types asserts the same condition and prints the type in every case. I loop over types rather than rows because a missing row is always 0 and so says nothing about what is missing. The price is a second search for most types, which is negligible next to playing the whole script.

The third is in the closing checks. The gallows is read through a row found near the start, while the stocks, gibbet, dungeon and maypole are searched for again at the end. Finding those four rows together with the others makes the closing checks uniform, and it also means that each check reads the same row that the assertion loop found standing. With the repeated search, a gibbet that had vanished would give row 0, and an expected `work_state` of 0 would then probably pass without looking at a gibbet at all.

That last step does change when the lookup happens, so I need to be sure both moments give the same row. The closing comment speaks of four punishments against one maypole, and the fear factor of -3 fits one building of each kind still standing at the end. The assertions already require each type to stand early on. A row could differ only if a building were removed and replaced during the run, or a second one of its type took a lower row, and I consider both unlikely in this script.

No expected value needs to move. The tower stays in the assertion loop although no closing check reads it, since its presence is a requirement of its own, and a short comment there says so. The part of the loop comment that explains the zero moves to the function, where the rule now lives, and the remark about the pit's phase stays beside the events. No new test is needed, because the existing turns and closing states already pin down everything this touches.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Sets `first` to the current turn the first time `holds` is true and leaves it alone from then
+// on; zero means not seen yet.
+void note_first_turn(int32_t& first, bool holds) {
+    if (first == 0 && holds) first = game_session.turn;
+}
+
 // Plays the script to turn 2010, noting the first turn at which four events show, then compares
 // those turns and the buildings' closing states.
 TEST(HarnessGame, MilitaryBuildingsKeepTheirAnimalsTrapsAndRaids) {
@@ -27,33 +33,34 @@
         harness::run_turn(script);
     const int32_t stables = row_of_type(STRUCT_STABLES), pit = row_of_type(STRUCT_KILLING_PIT),
                   cage = row_of_type(STRUCT_DOG_CAGE), tent = row_of_type(STRUCT_CATAPULT),
-                  camp = row_of_type(STRUCT_RAIDER_CAMP), gallows = row_of_type(STRUCT_GALLOWS);
+                  camp = row_of_type(STRUCT_RAIDER_CAMP), gallows = row_of_type(STRUCT_GALLOWS),
+                  stocks = row_of_type(STRUCT_STOCKS), gibbet = row_of_type(STRUCT_GIBBET),
+                  dungeon = row_of_type(STRUCT_DUNGEON), maypole = row_of_type(STRUCT_MAYPOLE);
+    // The tower only has to stand; the others are read by their rows below.
     for (int32_t type :
-         {STRUCT_TOWER2, STRUCT_STOCKS, STRUCT_GIBBET, STRUCT_DUNGEON, STRUCT_MAYPOLE})
+         {STRUCT_TOWER2, STRUCT_STABLES, STRUCT_KILLING_PIT, STRUCT_DOG_CAGE, STRUCT_CATAPULT,
+          STRUCT_RAIDER_CAMP, STRUCT_GALLOWS, STRUCT_STOCKS, STRUCT_GIBBET, STRUCT_DUNGEON,
+          STRUCT_MAYPOLE})
         ASSERT_NE(row_of_type(type), 0) << type;
-    for (int32_t row : {stables, pit, cage, tent, camp, gallows})
-        ASSERT_NE(row, 0);
     int32_t horse = 0, armed = 0, guard = 0, raid = 0;
     // The last event is due at turn 2005, so the loop runs five turns past it; one that never
     // comes leaves its variable at 0.
     while (game_session.turn < 2010) {
         harness::run_turn(script);
-        const int32_t turn = game_session.turn;
-        // Zero means not seen yet, so each variable takes only the first turn its state holds: the
-        // pit's phase, first read as 0 after turn 28, gives 28 whatever it does later.
-        if (!horse && structure_table[stables].animals_seen == 1) horse = turn;
-        if (!armed && structure_table[pit].work_phase == 0) armed = turn;
-        if (!guard && structure_table[camp].attached[0] != 0) guard = turn;
-        if (!raid && structure_table[camp].camp_block.tribe != 0) raid = turn;
+        // The pit's phase, first read as 0 after turn 28, gives 28 whatever it does later.
+        note_first_turn(horse, structure_table[stables].animals_seen == 1);
+        note_first_turn(armed, structure_table[pit].work_phase == 0);
+        note_first_turn(guard, structure_table[camp].attached[0] != 0);
+        note_first_turn(raid, structure_table[camp].camp_block.tribe != 0);
     }
     // Four punishments against one maypole: the gallows and stocks move, the gibbet and the
     // dungeon wait for a level more, the maypole for a merry town.
     EXPECT_EQ(players[1].fear_factor, -3);
     EXPECT_EQ(structure_table[gallows].work_state, 1);
-    EXPECT_EQ(structure_table[row_of_type(STRUCT_STOCKS)].work_state, 1);
-    EXPECT_EQ(structure_table[row_of_type(STRUCT_GIBBET)].work_state, 0);
-    EXPECT_EQ(structure_table[row_of_type(STRUCT_DUNGEON)].worker_inside, 1);
-    EXPECT_EQ(structure_table[row_of_type(STRUCT_MAYPOLE)].work_state, 0);
+    EXPECT_EQ(structure_table[stocks].work_state, 1);
+    EXPECT_EQ(structure_table[gibbet].work_state, 0);
+    EXPECT_EQ(structure_table[dungeon].worker_inside, 1);
+    EXPECT_EQ(structure_table[maypole].work_state, 0);
     // Exact turns and not bounds: a change that moves one of these events by a single tick fails
     // here.
     EXPECT_EQ(horse, 553);
